The tests of the undo-only models leave gaps. After an undo or redo they compare just the first byte of the restored record, so a partial restore would pass. Neither test checks which callbacks a redo makes. The loop automator is tested on two edits of one pattern, and each model is tried on a single out-of-range pattern number. Please compare whole records, check the callbacks of redo, and hold both models to the same stepping rules: several steps, a new edit after an undo, separate patterns, and pattern numbers outside the histories. Keep the existing checks at least as strict.

MonoPianoRollPatternModel and LoopAutomatorPatternModel do the same basic job: they step the current pattern's history back or forward and copy the snapshot into the record. They differ in what they ask of their host around that copy. The present tests cover the second part reasonably for undo, but they cover the first part thinly. I want the copying and the stepping rules to be checked as carefully as the callbacks.

The clearest weakness is the form of the restore checks. After an undo, both tests compare host.records[0][0] with 1, and after a redo they compare it with 2. That is one byte of a record that is kRecordSize, or sixteen, bytes long. The whole record is what a snapshot holds, so the whole record is what the check should look at.

A concrete case shows the difference. The test calls host.edit(1), then host.edit(2), so the record holds sixteen bytes of value 2, and then it undoes. Suppose the restore copied only the first byte. The record would be a 1 followed by fifteen 2s. The present check reads the 1 and passes. Comparing with filled(1), which is sixteen 1s, fails on the second byte, and a correct restore still passes.

I put that comparison into two small helpers. recordBytes copies one pattern's record out of the store, and filled builds the record that edit leaves for a given value. Returning vectors means gtest prints both sides when they differ, which a memcmp result would not do. It also keeps each check on one line, so the existing tests stay readable.

Redo is the second gap. In the piano roll test the log is compared after the undo, but after model.redo() only the byte and canRedo are looked at. The automator test has the same hole: it sees that redo clears pendingPoints, but it would not notice a redo that forgot to publish. A missing publish matters, because the host would then hold a restored record that the audio side never receives.

To close it I clear the log before each redo and compare it afterwards. For the piano roll I expect baseline, next, resync, publish, and for the automator resync, publish. Both models funnel undo and redo through one step function that takes the direction, so the callbacks are probably identical in both directions, and the undo expectations already state their order. Clearing first keeps the expected list short and tied to the redo alone.

There is a matching case for a step that cannot happen. The automator test shows that undo with a single edit leaves pendingPoints at 5 and logs nothing. I add the same for redo at that point, where nothing has been undone yet. In the piano roll test I also check that the refused undo leaves the record as edit(1) wrote it, since at present only the log is examined there.

The larger gap is the uneven treatment of the two models. The piano roll's typed suite is instantiated here, and the automator has no counterpart, so its stepping is tested with two edits on pattern 0 and nothing more. I could copy the piano roll's cases into plain tests for the automator, but two copies tend to drift apart, and each new rule would have to be written twice.

Instead I define a typed fixture, UndoModelSteps, that runs over both factories. It reaches the model through NewUndoableSequencerDataModel, the interface both models implement, and reaches the records through SnapshotStore, which both small hosts derive from. The piano roll already has SmallPianoRollFactory, so only a small SmallAutomatorFactory is needed. The existing PianoRollModel suite is shaped around PianoRollHost and can be instantiated with other host factories, so I leave it alone rather than bend it to a second model.

The first shared case walks through four edits. After values 1 to 4, three undos must give 3, 2 and 1, and then canUndo must be false and a further undo must leave 1 in place. Three redos must give 2, 3 and 4, with the same refusal at the end. With just two edits, a model that always jumped to the oldest or the newest snapshot would look correct. With four, the first undo would expose it by giving 1 instead of 3.

The second case is a new edit after an undo. Edits 1 and 2, an undo and then edit 3 must leave nothing to redo, and calling redo anyway must keep 3. The next undo must give 1, because 2 belongs to the dropped branch, and a redo after that must give 3 again. I do not assert how many entries the history holds at that point, since that is the history's own business rather than the models'.

The third case uses patterns 0 and 11, the first and the last of the twelve. Pattern 11 must start with nothing to undo or redo even though pattern 0 has two edits. Undoing in 11 must leave pattern 0's record at 2, and afterwards pattern 0 must not offer the redo that belongs to 11. Comparing both records after each undo catches a model that takes the history from one pattern and the bytes from another.

The fourth case covers pattern numbers outside the histories. At present the piano roll is tried at 12 with canUndo and undo, and the automator at -1 with canRedo. I try both models at both numbers in both directions. Pattern 0 is first put into a state where it can step either way, so a model that fell back to pattern 0 would be caught. The restore probably shares the range check that the two queries rely on, and that is the one assumption worth confirming when the suite first runs.

The remaining details are small. The opening comment should say that the shared steps and the individual callbacks are both tested here. The helpers use std::begin and std::unique_ptr directly, so I include iterator and memory rather than rely on other headers to bring them in. The helpers and the fixture go into unnamed namespaces, because other test files have no use for them. The piano roll check at pattern 12 and the automator check at -1 stay as they are, so no existing expectation is lost.

@@ -1,5 +1,6 @@
 // The drum sequencer's models over a small sequencer, and the undo-only
-// models of the piano roll and the loop automator.
+// models of the piano roll and the loop automator: the steps both share, and
+// the callbacks each makes around a step.
 
 #include "DrumModelSuites.h"
 #include "SnapshotModelSuites.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,20 @@
 // Undo-only models.
 
 using namespace snapshotfixtures;
+
+namespace {
+
+// A copy of one pattern's whole record, so a check covers every byte a snapshot holds.
+std::vector<uint8_t> recordBytes(const SnapshotStore& store, int32_t pattern)
+{
+    return {std::begin(store.records[pattern]), std::end(store.records[pattern])};
+}
+
+// The record as edit(value) leaves it.
+std::vector<uint8_t> filled(uint8_t value) { return std::vector<uint8_t>(size_t(kRecordSize), value); }
+
+} // namespace
+
 // Runs the piano roll typed suite from SnapshotModelSuites.h against its small host.
 INSTANTIATE_TYPED_TEST_SUITE_P(Small, PianoRollModel, ::testing::Types<SmallPianoRollFactory>);
 
@@ -122,16 +139,20 @@
     EXPECT_FALSE(model.canUndo());
     model.undo();
     EXPECT_EQ(host.log, (std::vector<std::string>{"baseline"}));
+    EXPECT_EQ(recordBytes(host, 0), filled(1));
     host.edit(2);
     ASSERT_TRUE(model.canUndo());
     model.undo();
-    EXPECT_EQ(host.records[0][0], 1);
+    EXPECT_EQ(recordBytes(host, 0), filled(1));
     // The step back restores the record written by edit(1); the log gains baseline, next, resync
     // and publish in that order.
     EXPECT_EQ(host.log, (std::vector<std::string>{"baseline", "baseline", "next", "resync", "publish"}));
     EXPECT_TRUE(model.canRedo());
-    model.redo();
-    EXPECT_EQ(host.records[0][0], 2);
+    // Cleared so that the next comparison sees the callbacks of the redo alone.
+    host.log.clear();
+    model.redo();
+    EXPECT_EQ(recordBytes(host, 0), filled(2));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"baseline", "next", "resync", "publish"}));
     EXPECT_FALSE(model.canRedo());
     // Pattern 12 is past the last of the twelve histories (0 to 11); the test expects canUndo to
     // be false and then calls undo.
@@ -140,6 +161,115 @@
     model.undo();
 }
 
+// The stepping rules that both undo-only models share.
+
+namespace {
+
+struct SmallAutomatorFactory {
+    struct Host : SmallAutomator {
+        LoopAutomatorPatternModel model{*this};
+    };
+    static std::unique_ptr<Host> make() { return std::make_unique<Host>(); }
+    static LoopAutomatorPatternModel& model(Host& h) { return h.model; }
+};
+
+// owner comes first: the two references below are bound into it.
+template <class Factory>
+class UndoModelSteps : public ::testing::Test {
+protected:
+    std::unique_ptr<typename Factory::Host> owner = Factory::make();
+    SnapshotStore& store = *owner;
+    NewUndoableSequencerDataModel& model = Factory::model(*owner);
+};
+
+using UndoFactories = ::testing::Types<SmallPianoRollFactory, SmallAutomatorFactory>;
+TYPED_TEST_SUITE(UndoModelSteps, UndoFactories);
+
+TYPED_TEST(UndoModelSteps, SeveralEditsAreWalkedOneByOne)
+{
+    auto& model = this->model;
+    auto& store = this->store;
+    for (int32_t value = 1; value <= 4; ++value)
+        store.edit(uint8_t(value));
+    for (int32_t value = 3; value >= 1; --value) {
+        ASSERT_TRUE(model.canUndo()) << value;
+        model.undo();
+        EXPECT_EQ(recordBytes(store, 0), filled(uint8_t(value)));
+    }
+    EXPECT_FALSE(model.canUndo());
+    model.undo();
+    EXPECT_EQ(recordBytes(store, 0), filled(1)) << "nothing to undo";
+    for (int32_t value = 2; value <= 4; ++value) {
+        ASSERT_TRUE(model.canRedo()) << value;
+        model.redo();
+        EXPECT_EQ(recordBytes(store, 0), filled(uint8_t(value)));
+    }
+    EXPECT_FALSE(model.canRedo());
+    model.redo();
+    EXPECT_EQ(recordBytes(store, 0), filled(4)) << "nothing to redo";
+}
+
+TYPED_TEST(UndoModelSteps, ANewEditTakesThePlaceOfTheUndoneOne)
+{
+    auto& model = this->model;
+    auto& store = this->store;
+    store.edit(1);
+    store.edit(2);
+    model.undo();
+    store.edit(3);
+    EXPECT_FALSE(model.canRedo());
+    model.redo();
+    EXPECT_EQ(recordBytes(store, 0), filled(3));
+    model.undo();
+    EXPECT_EQ(recordBytes(store, 0), filled(1)) << "the undone 2 is gone";
+    model.redo();
+    EXPECT_EQ(recordBytes(store, 0), filled(3));
+}
+
+TYPED_TEST(UndoModelSteps, PatternsStepSeparately)
+{
+    auto& model = this->model;
+    auto& store = this->store;
+    store.edit(1);
+    store.edit(2);
+    store.current = 11;
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
+    store.edit(5);
+    store.edit(6);
+    model.undo();
+    EXPECT_EQ(recordBytes(store, 11), filled(5));
+    EXPECT_EQ(recordBytes(store, 0), filled(2));
+    store.current = 0;
+    EXPECT_FALSE(model.canRedo()) << "the redo belongs to pattern 11";
+    model.undo();
+    EXPECT_EQ(recordBytes(store, 0), filled(1));
+    EXPECT_EQ(recordBytes(store, 11), filled(5));
+}
+
+TYPED_TEST(UndoModelSteps, PatternsOutsideTheHistoriesDoNotStep)
+{
+    auto& model = this->model;
+    auto& store = this->store;
+    for (int32_t value = 1; value <= 3; ++value)
+        store.edit(uint8_t(value));
+    model.undo();
+    // Pattern 0 can step both ways, so falling back to it would show.
+    ASSERT_TRUE(model.canUndo());
+    ASSERT_TRUE(model.canRedo());
+    for (int32_t outside : {-1, 12}) {
+        store.current = outside;
+        EXPECT_FALSE(model.canUndo()) << outside;
+        EXPECT_FALSE(model.canRedo()) << outside;
+        model.undo();
+        EXPECT_EQ(recordBytes(store, 0), filled(2)) << outside;
+        model.redo();
+        EXPECT_EQ(recordBytes(store, 0), filled(2)) << outside;
+    }
+}
+
+} // namespace
+
 TEST(UndoModels, AutomatorDropsPendingPointsOnlyWhenItSteps)
 {
     SmallAutomator host;
@@ -149,16 +279,22 @@
     // With a single edit, undo changes nothing: the pending points stay at 5 and no callback runs.
     EXPECT_EQ(host.pendingPoints, 5);
     EXPECT_TRUE(host.log.empty());
+    // Nothing was undone, so redo has no step either.
+    model.redo();
+    EXPECT_EQ(host.pendingPoints, 5);
+    EXPECT_TRUE(host.log.empty()) << "nothing to redo";
     host.edit(2);
     model.undo();
     EXPECT_EQ(host.pendingPoints, 0);
-    EXPECT_EQ(host.records[0][0], 1);
+    EXPECT_EQ(recordBytes(host, 0), filled(1));
     EXPECT_EQ(host.log, (std::vector<std::string>{"resync", "publish"}));
+    host.log.clear();
     // Reset to a non-zero count so the test can see that redo clears it as well.
     host.pendingPoints = 3;
     model.redo();
     EXPECT_EQ(host.pendingPoints, 0);
-    EXPECT_EQ(host.records[0][0], 2);
+    EXPECT_EQ(recordBytes(host, 0), filled(2));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"resync", "publish"}));
     // With pattern -1 current, canRedo must report false.
     host.current = -1;
     EXPECT_FALSE(model.canRedo());
